In `TChmToDocPDF`, `build` and `save` are hard to follow because small self-contained rules sit inline among the steps: the progress arithmetic for a topic, the index marks of a topic, the choice of output format, and the replacement of the old output. `save` and `OutputWord` also work out the same file names and paths several times. Please make the steps read as steps, with each of these rules in one clear place and the repeated lookups gone. The documents written, progress texts and percentages, error messages, permissions and order of builder calls must stay as they are.

The class has two long member functions that do the real work. `build` decorates the loaded page through the `IDocumentBuilder`, and `save` stores the result beside the output and renames it into place. Both are sequences of steps, and the order of the steps matters. At several points, though, the sequence stops to spell out a rule that has nothing to do with the order, and a reader has to absorb that rule before finding the next step.

The topic loop in `build` is the first such point. It computes the percentage for a topic inside the argument list of `change`, with a two-line comment above to explain the arithmetic. Then it calls `MarkHeading`, leaves the iteration with `continue` when `Settings.XE` is off, and otherwise runs a nested loop that sets `marked` again for every entry. What the outer loop needs from the inner one is a single fact: whether this topic produced any index mark.

`save` has the same trouble in a denser form. The format comes from a nested conditional over `OnlyWord` and a lower-cased suffix. The permissions are chosen by another conditional, written inside the call to `QFile::setPermissions` and wrapped over three lines. On top of that, `QFileInfo(output)` is constructed separately for the folder, the suffix and the file name, and `part.fileName()` is requested again each time the temporary file is mentioned. `OutputWord` has a small case of this too, since it calls `OutputFile()` once to test that the file exists and again to open it.

I want to move the four rules into free functions in the anonymous namespace. `topicPercent` holds the arithmetic, `addIndexMarks` handles one topic's keywords, `formatOf` picks the `TDocFormat`, and `moveOver` sets the permissions and renames. None of them needs the object's state beyond one or two values that can be passed in. Private member functions would also work, but they would have to be declared in the class header, and nothing about these rules justifies touching the interface that other code includes.

I leave the wait for a locked output where it is. It reads and resets `Abort`, which the `FOnDenied` handler sets on the object, so a free function would need a reference to that flag as well as the callback. That would hide the connection between the handler and the loop rather than simplify it. The calls to `checkCancelled` also stay in the member functions, because their position between the steps is part of the behaviour.

For the percentage, the formula must keep its exact rounding. With `max` equal to 10 and `k` equal to 2, the present expression gives 2 × 60 / 10 + 20, which is 32, and `topicPercent(2, 10)` gives 32 as well. With `max` equal to 7 and `k` equal to 3, the quotient is about 25.71, `std::lround` makes it 26, and both forms report 46. The conversion to `double` still comes before the multiplication, so nothing is truncated early. A count of 0 cannot reach the division, because the call is made only for a topic that is in the list.

For the index marks, `addIndexMarks` keeps the entries in a local list, passes each one to `AddIndexMark` in order, and returns whether the list was non-empty. Today `marked` becomes true exactly when the inner loop runs at least once, so the two conditions agree. A topic whose keywords give no entries returns false and must not clear a true left by an earlier topic. For that reason the caller only ever assigns true to `marked`. With `Settings.XE` off, the short-circuit means the keywords are not even parsed, just as `continue` skips them now.

The format choice is easier to read as an early return for PDF followed by the question of the suffix. With `OnlyWord` true and an output named `Manual.DOC`, the present code lower-cases the suffix to `doc` and picks `TDocFormat::Doc`, and `formatOf` does the same. `Manual.docx` gives `TDocFormat::Docx` in both. With `OnlyWord` false the result is `TDocFormat::Pdf` whatever the suffix is, so the suffix does not need to be read at all in that case.

Sharing one `QFileInfo` in `save` needs some care, because `QFileInfo` can cache what it learns from the file system. I use the shared object only for the folder, the file name and the suffix, which are derived from the path text. Whether the output exists is still asked afresh through the static `QFileInfo::exists`, immediately before the permissions are set. The size of the temporary file likewise comes from a new `QFileInfo` built after `Store` has run, so an empty result is still noticed.

The temporary name also has to be taken at the right moment. `QTemporaryFile` has a real name only once it has been opened, so I read `part.fileName()` after `part.close()`, which is where the first request for it happens today. The auto-remove flag is switched off only after `moveOver` returns. If the rename fails, `moveOver` throws the same `EQuorixError` with the same text, and the temporary file is still removed when `part` goes out of scope.

Callers should notice nothing. `TDocumentBuild.cpp` reads `OutputFile()` and the result of `OutputWord`, and the signatures and meaning of both stay the same. In `OutputWord`, the output name is now computed once even when `OpenResult` is off. That is harmless, since it is only derived from `pdf` and `OnlyWord`, and the file is still opened only under the same three conditions.

The new functions are local to the file, so any test has to go through `OutputWord` with a recording builder. The points worth pinning down are the reported percentages for a short list, an index that appears when only an early topic has keywords, the format passed to `Store` for `.doc` in upper case, and the permissions of a replaced output. All of these hold under the present code too, so such tests would guard the restructuring rather than describe new behaviour.

@@ -35,6 +35,48 @@
         builder.Close();
     } catch (...) {
     }
+}
+
+// The progress of topic k out of `count`: the topics spread over 20 to 80 percent. With count 10,
+// the third topic (k 2) reports 2 × 60 / 10 + 20 = 32. Asked only for a topic of the list, so
+// `count` is never 0.
+int topicPercent(size_t k, int count)
+{
+    return int(std::lround(double(k) * 60 / count)) + 20;
+}
+
+// Marks the index entries of one topic's keywords; true when there was at least one.
+bool addIndexMarks(IDocumentBuilder& builder, const TDocTitle& title, bool onlyWord)
+{
+    const QList<QStringList> entries = IndexEntries(title.Keywords);
+    // Only Word gets the quote and colon replacements; PDF output keeps the levels as they were
+    // written.
+    for (const QStringList& levels : entries)
+        builder.AddIndexMark(title.Bookmark, onlyWord ? IndexLevelsForWord(levels) : levels);
+    return !entries.isEmpty();
+}
+
+// Word output is written as .doc only for a ".doc" suffix; every other Word target is written as
+// .docx.
+TDocFormat formatOf(const QFileInfo& target, bool onlyWord)
+{
+    if (!onlyWord)
+        return TDocFormat::Pdf;
+    const QString suffix = target.suffix().toLower();
+    return suffix == u"doc" ? TDocFormat::Doc : TDocFormat::Docx;
+}
+
+// Renames the finished file over the output. An existing output keeps its permissions; a new one
+// gets owner read and write plus read for group and others.
+void moveOver(const QString& finished, const QString& output)
+{
+    QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner
+        | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    if (QFileInfo::exists(output))
+        permissions = QFile::permissions(output);
+    QFile::setPermissions(finished, permissions);
+    if (std::rename(QFile::encodeName(finished).constData(), QFile::encodeName(output).constData()) != 0)
+        throw EQuorixError(QStringLiteral("Cannot write \"%1\".").arg(output));
 }
 
 } // namespace
@@ -88,8 +130,9 @@
         if (FOnError)
             FOnError(ErrorMsg);
     } else {
-        if (OpenResult && OnOpenResult && QFileInfo::exists(OutputFile()))
-            OnOpenResult(OutputFile());
+        const QString output = OutputFile();
+        if (OpenResult && OnOpenResult && QFileInfo::exists(output))
+            OnOpenResult(output);
         change(QStringLiteral("OK!"), 100);
     }
     // OK means the run has finished, not that it succeeded: it is set on both paths, and Failed
@@ -128,20 +171,12 @@
     for (size_t k = 0; k < List.size(); ++k) {
         const TDocTitle& title = List[k];
         checkCancelled();
-        // Topics spread over 20 to 80 percent: with max 10, the third topic (k 2) reports 2 × 60 /
-        // 10 + 20 = 32.
         change(QStringLiteral("Processing (%1 of %2) %3...").arg(k + 1).arg(max).arg(title.Url),
-               int(std::lround(double(k) * 60 / max)) + 20);
+               topicPercent(k, max));
         builder.MarkHeading(title.Bookmark, HeadingStyleLevel(title.Level),
                             StartsNewPage(Settings.StartNewPage, List, k));
-        if (!Settings.XE)
-            continue;
-        for (const QStringList& levels : IndexEntries(title.Keywords)) {
-            // Only Word gets the quote and colon replacements; PDF output keeps the levels as they
-            // were written.
-            builder.AddIndexMark(title.Bookmark, OnlyWord ? IndexLevelsForWord(levels) : levels);
+        if (Settings.XE && addIndexMarks(builder, title, OnlyWord))
             marked = true;
-        }
     }
     // The index page is added only when at least one mark was made, so no empty index appears.
     if (marked)
@@ -163,7 +198,8 @@
 {
     change(QStringLiteral("Saving document..."), 98);
     const QString output = OutputFile();
-    const QString folder = QFileInfo(output).absolutePath();
+    const QFileInfo target(output);
+    const QString folder = target.absolutePath();
     if (!QDir().mkpath(folder))
         throw EQuorixError(QStringLiteral("Cannot create the folder \"%1\".").arg(folder));
     // The lock is checked on the very file that is replaced.
@@ -179,30 +215,21 @@
     if (Abort)
         throw EQuorixError(QStringLiteral("\"%1\" is open in another program: the document was not saved.").arg(output));
 
-    const QString suffix = QFileInfo(output).suffix().toLower();
-    // Word output is written as .doc only for a ".doc" suffix; every other Word target is written
-    // as .docx.
-    const TDocFormat format = !OnlyWord ? TDocFormat::Pdf : suffix == u"doc" ? TDocFormat::Doc : TDocFormat::Docx;
-    QTemporaryFile part(folder + QStringLiteral("/.") + QFileInfo(output).fileName() + QStringLiteral(".XXXXXX"));
+    const TDocFormat format = formatOf(target, OnlyWord);
+    QTemporaryFile part(folder + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX"));
     if (!part.open())
         throw EQuorixError(QStringLiteral("Cannot write into the folder \"%1\": %2").arg(folder, part.errorString()));
     part.close();
-    builder.Store(part.fileName(), format);
+    const QString partName = part.fileName();
+    builder.Store(partName, format);
     // A zero-length file is treated as a failed store rather than renamed over a good document.
-    if (QFileInfo(part.fileName()).size() == 0)
+    if (QFileInfo(partName).size() == 0)
         throw EQuorixError(QStringLiteral("The office wrote an empty document."));
     // The view options are applied in place to the temporary file, before it replaces the output.
     if (format == TDocFormat::Pdf)
-        SetPdfViewOptions(part.fileName(), part.fileName(), Settings.Panes, Settings.PageLayout,
-                          Settings.Magnification);
-    checkCancelled();
-    // An existing output keeps its permissions; a new one gets owner read and write plus read for
-    // group and others.
-    QFile::setPermissions(part.fileName(), QFileInfo::exists(output) ? QFile::permissions(output)
-                                                  : QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                                        | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    if (std::rename(QFile::encodeName(part.fileName()).constData(), QFile::encodeName(output).constData()) != 0)
-        throw EQuorixError(QStringLiteral("Cannot write \"%1\".").arg(output));
+        SetPdfViewOptions(partName, partName, Settings.Panes, Settings.PageLayout, Settings.Magnification);
+    checkCancelled();
+    moveOver(partName, output);
     part.setAutoRemove(false);
     return true;
 }
